The address check before an Ethernet download sends its name request once. UDP does not guarantee delivery, so if that datagram or its answer is lost, a device at the project's controller address goes unnoticed. CheckPLCAddress then returns 0, as if the address were free, and the download gets no conflict to ask about.

When the address stays silent, the check should ask a second time. A silent address should still cost about one second in total, and an answer that is merely slow must still count. Unrelated datagrams should not prolong the wait.

CheckPLCAddress sends kNameRequest to the target with one SendTo call and then loops on ReceiveFrom, with the socket's time-out set to kProbeTimeoutMs, which is 1000. As soon as got is zero or negative, it returns 0. That result covers two different situations: nobody is at the address, or somebody is there but the request or the answer was lost. UDP does not retransmit by itself, so one lost datagram is enough to turn a real conflict into a clean result. The online commands treat only a return value of 1 as a conflict, so in that case the user is not asked.

The remedy is a second request when the first one meets silence. The simplest form would be to wait the full 1000 ms, send again and wait another 1000 ms. I decide against it because a free address is an ordinary situation before a download, and each such download would then pause for two seconds instead of one. I keep the overall window at kProbeTimeoutMs and place the second request in its middle, at kAskAgainMs, which is 500.

Sending both requests back to back at the start would also keep the window short, but losses on a network often come in bursts, so two datagrams sent together are likely to be lost together. It would also make every healthy controller answer twice. With the half-way point, an address that answers promptly sees a single request, exactly as it does today.

The loop therefore needs two points in time instead of one time-out per call. I use two QDeadlineTimer objects: askAgainAt applies while a second request is still possible, and answersUntil applies afterwards. A small helper, ReceiveUntil, converts the remaining time into the socket's time-out before each receive. This also settles unrelated traffic: today any datagram from another sender leads to continue and then to a fresh wait of 1000 ms, whereas a deadline does not move when such a datagram is skipped.

One detail of CTimeOutSocket matters here: a time-out of 0 means waiting without limit. A deadline that has just expired has 0 ms remaining, and passing that on would hang the check on a silent network. ReceiveUntil therefore passes at least 1 ms. That choice also lets it pick up an answer that has already arrived when the deadline passes, which an early return would drop.

Take a connectedIp that differs from the target, another device at the target, and a first request that gets lost. Under the present lines ReceiveFrom gives up after 1000 ms, got is negative and the result is 0. Under the new lines the first wait ends at 500 ms, the second request goes out, and if the device answers 5 ms later, the function returns 1 at about 505 ms. If the address is truly free, the first wait ends at 500 ms, the second at about 1000 ms, and the result is 0 after about the same time as today.

The slow controller is the case to be careful with. Suppose connectedIp equals the target and the controller needs 700 ms per answer. At 500 ms it is asked again, so it answers at 700 ms and once more at about 1200 ms. Both answers come from one station, and firstStation exists to tell stations apart, so the duplicate should not count as a conflict; the comparison further down should be checked for exactly that. Once such an answer arrives, mayAskAgain becomes false and answersUntil starts again with the full 1000 ms, so a second device sharing the address has as long to answer as it has now. The price is that this slow case finishes about 500 ms later than today, because the duplicate answer restarts the window.

Failures need a decision too. If the first request cannot be sent, the function still returns 0 immediately. If the second cannot be sent, I ignore that and keep waiting, because an answer to the first request may still be on its way. A receive that fails at once, rather than by running out of time, brings the second request forward; a second failure then ends the check, so the loop cannot spin on a broken socket. Since ReceiveUntil changes the socket's time-out, SendNameRequest sets it back to kProbeTimeoutMs before sending.

Tests should pin down a device that ignores the first request and answers the second, expecting 1 when connectedIp differs from the target. A silent address should give 0 in roughly one second after exactly two requests. A prompt controller at its own address should receive one request and give 0, and one that answers after 700 ms should also give 0 despite answering twice. The opening comment speaks of one name request, so its wording has to change along with the behaviour.

@@ -1,5 +1,6 @@
-// The controller address check before a download over Ethernet: one name request by UDP to the project's
-// controller address; every answer from that address within the time-out is looked at. Another device
+// The controller address check before a download over Ethernet: a name request by UDP to the project's
+// controller address, sent a second time when the first meets silence for half the time-out; every
+// answer from that address within the time-out is looked at. Another device
 // there, or two devices sharing the address, is a conflict the download asks the user about.
 
 #include "ladrion/shell/commlink.h"
@@ -14,6 +15,7 @@
 #include "baslet/core/resourcecenter.h"
 #include "baslet/sysblock/sysblockdata.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 
 #include <array>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr quint16 kNamePort = 21948;
+// How long the address may stay silent, and when within that time it is asked again: a datagram can be lost.
 constexpr int kProbeTimeoutMs = 1000;
+constexpr int kAskAgainMs = kProbeTimeoutMs / 2;
 // Command 111 (read the controller name) with no data, as one frame.
 constexpr std::array<char, 7> kNameRequest = {char(0xFA), 0x00,       0x6F,      char(0xFF),
                                               0x05,       char(0xE4), char(0xF5)};
@@ -42,6 +46,21 @@
     return socket.Create();
 }
 
+bool SendNameRequest(CTimeOutSocket& socket, const QString& target) {
+    socket.SetTimeout(kProbeTimeoutMs);
+    return socket.SendTo(kNameRequest.data(), qint64(kNameRequest.size()), target, kNamePort) >= 0;
+}
+
+using ProbeBuffer = std::array<char, 2048>;
+
+// Waits for the next datagram until the deadline. The socket takes a time-out of 0 as no limit, so a passed
+// deadline still waits 1 ms, which also fetches a datagram that is already there.
+qint64 ReceiveUntil(CTimeOutSocket& socket, const QDeadlineTimer& deadline, ProbeBuffer& buffer,
+                    QHostAddress& sender, quint16& senderPort) {
+    socket.SetTimeout(int(qMax(qint64(1), deadline.remainingTime())));
+    return socket.ReceiveFrom(buffer.data(), qint64(buffer.size()), sender, senderPort);
+}
+
 } // namespace
 
 int CMainFrame::CheckPLCAddress(const QString& connectedIp) {
@@ -52,24 +71,37 @@
     CTimeOutSocket socket;
     if (!OpenProbeSocket(socket))
         return 0;
-    socket.SetTimeout(kProbeTimeoutMs);
     const QString target = DottedAddress(hub->GetSysBlock()->GetSysBlockInfo()->EthSetting.byIp);
-    if (socket.SendTo(kNameRequest.data(), qint64(kNameRequest.size()), target, kNamePort) < 0)
+    if (!SendNameRequest(socket, target))
         return 0;
     const bool sameController = connectedIp == target;
     const QHostAddress targetAddress(target);
     std::optional<std::array<std::uint8_t, 6>> firstStation;
-    std::array<char, 2048> buffer{};
+    ProbeBuffer buffer{};
+    const QDeadlineTimer askAgainAt(kAskAgainMs);
+    QDeadlineTimer answersUntil(kProbeTimeoutMs);
+    bool mayAskAgain = true;
     for (;;) {
         QHostAddress sender;
         quint16 senderPort = 0;
-        const qint64 got = socket.ReceiveFrom(buffer.data(), qint64(buffer.size()), sender, senderPort);
-        if (got <= 0)
-            return 0;
+        const qint64 got =
+            ReceiveUntil(socket, mayAskAgain ? askAgainAt : answersUntil, buffer, sender, senderPort);
+        if (got <= 0) {
+            if (!mayAskAgain)
+                return 0;
+            // An answer to the first request may still come, so the wait goes on even when the second
+            // request cannot be sent.
+            mayAskAgain = false;
+            SendNameRequest(socket, target);
+            continue;
+        }
         if (senderPort != kNamePort || !sender.isEqual(targetAddress, QHostAddress::ConvertV4MappedToIPv4))
             continue;
         if (!sameController)
             return 1;
+        // The address answered: no second request, and a further answer has the whole time-out again.
+        mayAskAgain = false;
+        answersUntil.setRemainingTime(kProbeTimeoutMs);
         tagPlcName name;
         if (got > kFrameOverhead)
             CCommunicater::ReadPlcNameByBuffer(reinterpret_cast<const std::uint8_t*>(buffer.data()) +
